The settings page tests leave the dialog through OK, and nothing checks what Cancel does with what a person typed. Cover leaving by Cancel. After a time-out has been refused, Cancel should still close the dialog without a further message. A time-out typed and then cancelled should leave the dialog's settings alone and show no message, whether OK would have taken it or not. Cancelling the tags page with a missing cover folder should ask nothing and make no folder. A page that acts too early would otherwise go unnoticed.

The fixture has a helper for OK: it clicks the button and reports whether the dialog ended as `QDialog::Accepted` and is hidden. Cancel has no counterpart there. The time-out loop stops once it has compared the result of `PressOk`, the stored value and the refusal text, so a round that ends in a refusal leaves the dialog open with the bad text still in the edit. Whether a person can get out of that state is not checked.

Cancel is worth its own cases because the dialog makes a clear promise about it. OK runs the data exchange, then the pages' checks, then their own OK steps, while Cancel ends the dialog at once. A page that moved its check, its notice or its folder question to an earlier moment, such as a change of text, could still satisfy a test that presses OK, because the end state would look the same. Only leaving by Cancel separates work done on OK from work done before it.

I add `PressCancel` next to `PressOk` and keep its shape: look the button up by its id, click it, and read the outcome at once. I use the button rather than calling `reject()` on the dialog, because the button is what a person presses and its connection is part of what should hold. For the outcome I require that the dialog is hidden and that its result is not `QDialog::Accepted`. I avoid naming an exact cancel code, since what matters to the caller is that the result is not an acceptance. The visibility half is essential, because a dialog that is still open has not been accepted either.

In the time-out loop, the refused rounds are the natural place for the first case, since the dialog is already in the awkward state. I remember how many messages have been shown, press Cancel, and then compare that number again together with the stored value. Take a refused "61" with 20 stored: today the round ends with the dialog open, the copy at 20 and the refusal in the log. With the new checks the same round goes on to require that the dialog closes, that the log has not grown and that the copy still holds 20. I compare the count instead of expecting an empty log, because the refusal from OK is rightly there. Accepted rounds skip this part, as their dialog is already closed.

The second case goes straight to Cancel, without an OK before it. It types "30" and "61" over a stored 20. The first value would be accepted and would bring up the restart notice on OK, and the second would be refused, so between them they cover both kinds of message. After Cancel the copy must read 20 and the log must be empty in both rounds. A page that stored the text while it was typed would show 30 in the first round and fail.

The third case concerns a side effect outside the settings. The tags page offers to make a missing folder, and a Yes leads to a new directory on disk. I switch cover saving on with a folder that does not exist and set the prepared answer to `kAnswerYes`, because with No a question asked too early would leave no folder behind. After Cancel there must be no prompt and no folder. The folder gets a name of its own, and its absence is asserted first, so a leftover directory cannot confuse the result.

I check the dialog's own copy for the time-out and not `m_live`, because `m_live` is a separate object that the dialog does not write to, so a check on it would always pass. I do not extend this to the hot key page, which probably writes some changes into the copy as soon as a key is pressed. There an unchanged copy after Cancel would be the wrong expectation.

Nothing in the program has to change for these cases, and the existing checks stay as they are. The new code needs no further include, since the button lookup, the line edit, the settings, the prompt log and the Qt file classes it uses are all used in this file already.

@@ -111,6 +111,13 @@
         static_cast<QPushButton*>(GetDlgItem(m_dlg.get(), CBaseDlg::kOkId))->click();
         return m_dlg->result() == QDialog::Accepted && !m_dlg->isVisible();
     }
+    // Cancel as the button does it; true when the dialog closed and was not accepted.
+    bool PressCancel()
+    {
+        // A dialog still open is not accepted either, so the result alone would prove nothing.
+        static_cast<QPushButton*>(GetDlgItem(m_dlg.get(), CBaseDlg::kCancelId))->click();
+        return m_dlg->result() != QDialog::Accepted && !m_dlg->isVisible();
+    }
     // Refers to the settings inside the current dialog. Assign it to m_live to carry them over
     // into the next Open.
     CAppSettings& Copy() { return m_dlg->GetSettings(); }
@@ -147,6 +154,14 @@
         EXPECT_EQ(PressOk(), c.accepted);
         EXPECT_EQ(Copy().GetNetTimeout(), c.stored);
         EXPECT_EQ(m_prompts->m_texts.contains(refusal), !c.accepted);
+        if (!c.accepted) {
+            // The refused text is still in the edit. Cancel closes the dialog all the same and
+            // does not repeat the refusal.
+            const auto told = m_prompts->m_texts.size();
+            EXPECT_TRUE(PressCancel());
+            EXPECT_EQ(m_prompts->m_texts.size(), told);
+            EXPECT_EQ(Copy().GetNetTimeout(), c.stored);
+        }
     }
 }
 
@@ -162,6 +177,20 @@
         Control<QLineEdit>(CSettingsDlg::kPageNetwork, IDC_EDIT_NET_TIMEOUT)->setText(QString::fromLatin1(typed));
         ASSERT_TRUE(PressOk());
         EXPECT_EQ(m_prompts->m_texts.count(LangText("L_MESS_RESTART_REQUIRED")), notices);
+    }
+}
+
+TEST_F(SettingsPages, ACancelledTimeOutIsDroppedWithoutAMessage)
+{
+    // On OK, 30 would be stored with a restart notice and 61 would be refused. Cancel does neither.
+    for (const char* typed : {"30", "61"}) {
+        SCOPED_TRACE(typed);
+        m_live.SetNetTimeout(20);
+        Open(CSettingsDlg::kPageNetwork);
+        Control<QLineEdit>(CSettingsDlg::kPageNetwork, IDC_EDIT_NET_TIMEOUT)->setText(QString::fromLatin1(typed));
+        EXPECT_TRUE(PressCancel());
+        EXPECT_EQ(Copy().GetNetTimeout(), 20);
+        EXPECT_TRUE(m_prompts->m_texts.isEmpty()) << m_prompts->m_texts.join("\n").toStdString();
     }
 }
 
@@ -391,6 +420,21 @@
     EXPECT_TRUE(m_prompts->m_texts[2].contains(below));
     EXPECT_TRUE(m_prompts->m_texts[2].contains(QString::fromLocal8Bit(std::strerror(ENOTDIR))));
     EXPECT_EQ(Copy().GetLyricsFolder(), below); // the path stays
+}
+
+TEST_F(SettingsPages, CancelNeitherAsksForNorMakesAMissingFolder)
+{
+    const QString missing = QDir::homePath() + QStringLiteral("/cancelled covers");
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    m_live.SetAutoSaveAlbumCoverYesNo(true);
+    m_live.SetAutoSaveAlbumCoversFolder(2);
+    m_live.SetCoverArtFolder(missing);
+    // With Yes prepared, a question asked too early would also leave the folder behind.
+    m_prompts->m_answer = kAnswerYes;
+    Open(CSettingsDlg::kPageTags);
+    EXPECT_TRUE(PressCancel());
+    EXPECT_TRUE(m_prompts->m_texts.isEmpty()) << m_prompts->m_texts.join("\n").toStdString();
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST_F(SettingsPages, HotKeysShowTheirModifiersAndTakeKeysAndSteps)
